Block item icons with a shape lose what identifies their material. A grass slab shows bare dirt, because the green sits in the part that is cut away, and the low tread of a grass stair is dirt too. A glass slab has no solid edge along its top, and a cloud slab, stair or corner looks the same as the whole cloud block. In an inventory these are hard to tell apart. Grass should cover the top of whatever shape is left, the glass rim should follow the shape, and clouds should have recognisable shapes. Icons of full blocks, and shaped icons of the other materials, should stay as they are.

The cause is the order of work in `Tile`. It calls `Surface`, which paints a full square over cells 1 to 14, and only then clears the cells that a slab, stair or corner does not use. `Surface` is never told which shape is coming. That is harmless for a texture that looks alike everywhere, but grass and glass carry details whose position depends on the outline, and those details are placed for the square.

Take `Block_Grass_Slab`. The grass condition is true for rows 1 to 3, and in row 4 for every third column. `mid` is 8, so the slab keeps rows 8 to 14. No grass cell survives, and the icon is dirt with soft shading. It differs from a dirt slab only in its random detail, which is no help to a player looking for grass.

The stair and the corner have milder versions of the same fault. A stair keeps the upper left quarter, so its high part has grass, but the tread on the right starts at row 8 and is dirt. A corner keeps columns 1 to 7 from row 4 down, which leaves it the ragged row of grass and none of the solid rows. Its low right side has no green at all.

Glass fails at the rim. `Frame` draws it around the full square, so a glass slab has a solid edge on the left, right and bottom, while row 8 is mostly translucent fill with alpha 110. The glint suffers as well: the first diagonal runs from (4, 7) up to (7, 4) and vanishes entirely, and of the second one, which starts at (7, 9), only (7, 9) and (8, 8) remain. What is left looks like a broken pane.

Clouds ignore the shape altogether. The cloud branch draws three discs and a rectangle and returns before `shape` is read, so all the shaped cloud icons are identical to the full cloud. The comment there says so openly, which makes it a known limitation and not a slip, but it still leaves several items with one picture.

What makes a compact solution possible is that all three shapes are solid from some top row down to row 14 in each column. A slab starts at 8 everywhere. A stair starts at 1 in columns 1 to 7 and at 8 in the rest. A corner starts at 4 on the left, from 1 + (8 - 1) / 2, and at 8 on the right. So one function, `TopOf(shape, x)`, describes each of them, and both the texture and the cut can ask it the same question.

With that, the grass condition measures from `TopOf(shape, x)` instead of `kLo`. For the grass slab this gives solid grass in rows 8 to 10, the ragged edge in row 11 and dirt in rows 12 to 14. The stair gets grass at rows 1 to 3 on the left and 8 to 10 on the right. For the full square the function returns `kLo`, so the condition is exactly the present one, and the noise value used for shading does not change either.

For glass I replace `Frame` with a loop that colours each cell on the border of the shape. `OnRim` counts the outer columns, the bottom row and the top cell of each column, and also a cell that is higher than the start of a neighbouring column. This last case matters for the riser of a stair: at x 7, rows 1 to 7 lie beside an opening, because column 8 starts at row 8. On the full square the rule selects rows 1 and 14 and columns 1 and 14, which is the one-pixel outline that `Frame` is asked for today.

The glint needs a decision of its own. Shaped panes have most of their area in the lower half, so I move both diagonals down by four rows whenever there is a shape. They then start at (4, 11) and (7, 13). On a slab, the last cell of the first diagonal falls on (7, 8), in the top edge, so I paint the glint first and the rim after it, which keeps that edge unbroken. On a full pane the two never touch, so swapping the order has no effect there.

I considered cutting first and then painting only the cells that remain. That would also tell the texture where the shape is, but `Speckle` works over the opaque cells of a layer and probably draws its random numbers as it meets them. A stone slab would then risk getting different specks. Keeping the cut after `Surface` means the noise, specks, moss, seams and bark are computed as today. The cut itself keeps the same cells as the three separate branches, so `Keep` has no purpose any more and goes away with them.

Another option is a second pass in `Tile` that repaints grass and rims after the cut. I don't like it, because the shades and the ragged-edge rule would then exist twice and could drift apart. Passing the shape to `Surface` keeps each material in one place. I give that parameter an empty default, since a full square is the natural meaning of no shape, and any call with three arguments keeps its present result.

A cloud cannot simply be cut like the others, because a straight edge through the discs would lose the puffy outline that makes it a cloud. I move its drawing into `CloudTile`. The empty shape keeps the same discs and rectangle. The others get a low bank in roughly the lower half, and the stair and the corner add a puff on the left, with radius 4.0 for the stair and 2.6 for the corner. That gives four distinct silhouettes, and the softer shading values passed to `Lay` stay.

From outside, `PaintBlockItem` and `PaintOre` are still called with a canvas and a name, so the icon generator needs no change. Regenerated pictures will differ for shaped grass, glass and cloud items, which is the purpose. If icon files are stored alongside the sources, they have to be generated again; that still has to be checked.

A test should paint `Block_Grass_Slab` and find green in row 8 and brown in row 13 at an inner column, and check the right side of a grass stair at row 9. For a glass slab it should check that an inner cell of row 8 is opaque. The cloud shapes should differ from each other and from the full cloud. The most valuable check is a comparison of the full grass, glass and cloud tiles and of a stone slab, stair and corner with their present pictures, since those must match pixel for pixel.

@@ -26,9 +26,32 @@
 
 // The tile fills cells 1..14; shaped blocks keep part of it.
 constexpr int kLo = 1, kHi = 14;
+// (1 + 14 + 1) / 2 = 8, so the upper half is rows 1 to 7 and the lower half rows 8 to 14; the
+// same number splits left from right.
+constexpr int kMid = (kLo + kHi + 1) / 2;
+
+// The first row that a shape fills in column x; from there it is solid down to kHi. An empty
+// shape, or one not tested here, is the full square.
+int TopOf(const std::string& shape, int x)
+{
+    if (shape == "Slab") return kMid;
+    // The top right quarter is open.
+    if (shape == "Stair") return x < kMid ? kLo : kMid;
+    // A stair's outer corner: the low step with a quarter block on it, which starts at row
+    // 1 + (8 - 1) / 2 = 4.
+    if (shape == "Corner") return x < kMid ? kLo + (kMid - kLo) / 2 : kMid;
+    return kLo;
+}
+
+// Whether a cell of the shape lies on its border, including the side of a raised part.
+bool OnRim(const std::string& shape, int x, int y)
+{
+    if (x == kLo || x == kHi || y == kHi || y == TopOf(shape, x)) return true;
+    return y < TopOf(shape, x - 1) || y < TopOf(shape, x + 1);
+}
 
 // Selects the branch in Surface. Rough has no branch of its own and gets its specks after the
-// loop; Cloud is drawn by Tile without calling Surface.
+// loop; Cloud is drawn by CloudTile instead of Surface.
 enum class Pattern
 {
     Rough, // natural material with specks
@@ -82,8 +105,9 @@
     return it->second;
 }
 
-// Fills the whole tile area with the material's surface.
-void Surface(Canvas& l, const Look& look, uint32_t seed)
+// Fills the whole tile area with the material's surface. The shape only places the grass and the
+// glass rim and glint; cutting it out is left to Tile.
+void Surface(Canvas& l, const Look& look, uint32_t seed, const std::string& shape = "")
 {
     const sf::Color base = look.colour;
     for (int y = kLo; y <= kHi; ++y)
@@ -97,11 +121,14 @@
             switch (look.pattern)
             {
             case Pattern::Grass:
-                // Rows 1 to 3 are solid grass. In row 4 every third column is grass too, giving a
-                // ragged edge; the seed decides which columns.
-                if (y <= kLo + 2 || (y == kLo + 3 && (x * 7 + seed) % 3 == 0))
+            {
+                // The top three rows of the shape are solid grass. In the fourth every third
+                // column is grass too, giving a ragged edge; the seed decides which columns.
+                const int top = TopOf(shape, x);
+                if (y <= top + 2 || (y == top + 3 && (x * 7 + seed) % 3 == 0))
                     p = Shade(look.accent, 0.9f + 0.2f * n);
                 break;
+            }
             case Pattern::Log:
                 // Bark grooves lie four columns apart and shift by one in the middle band: x 4, 8
                 // and 12 in rows 1 to 4 and 10 to 14, but x 3, 7 and 11 in rows 5 to 9.
@@ -148,65 +175,57 @@
     }
     if (look.pattern == Pattern::Glass)
     {
-        // The rim goes on after the translucent fill so that the pane keeps a solid edge. Two
-        // rising diagonals of four cells, from (4, 7) and (7, 9), form the glint.
-        l.Frame(kLo, kLo, kHi - kLo + 1, kHi - kLo + 1, Shade(base, 0.85f));
+        // Two rising diagonals of four cells, from (4, 7) and (7, 9), form the glint. A shaped
+        // pane has most of its area in the lower half, so there they sit four rows lower.
+        const int drop = shape.empty() ? 0 : 4;
         for (int i = 0; i < 4; ++i)
         {
-            l.Set(kLo + 3 + i, kLo + 6 - i, sf::Color(255, 255, 255, 230));
-            l.Set(kLo + 6 + i, kLo + 8 - i, sf::Color(255, 255, 255, 200));
+            l.Set(kLo + 3 + i, kLo + 6 - i + drop, sf::Color(255, 255, 255, 230));
+            l.Set(kLo + 6 + i, kLo + 8 - i + drop, sf::Color(255, 255, 255, 200));
         }
-    }
-}
-
-// Clears what lies outside the rectangle; both corners are inside the kept part.
-void Keep(Canvas& l, int x0, int y0, int x1, int y1)
-{
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (x < x0 || x > x1 || y < y0 || y > y1) l.Set(x, y, sf::Color::Transparent);
-}
-
-// An empty shape, or one not tested here, leaves the full square.
+        // The rim goes on last so that the pane keeps a solid edge all around its shape.
+        for (int y = kLo; y <= kHi; ++y)
+            for (int x = kLo; x <= kHi; ++x)
+                if (OnRim(shape, x, y)) l.Set(x, y, Shade(base, 0.85f));
+    }
+}
+
+// Clouds are built from overlapping discs, as a straight cut would spoil their outline. A shaped
+// one is a low bank, with a puff on the left for the raised part of a stair or corner.
+void CloudTile(Canvas& l, sf::Color colour, const std::string& shape)
+{
+    if (shape.empty())
+    {
+        l.Disc(5.0f, 9.0f, 3.6f, colour);
+        l.Disc(9.0f, 6.5f, 4.4f, colour);
+        l.Disc(12.0f, 9.5f, 3.2f, colour);
+        l.Rect(4, 9, 9, 4, colour);
+        return;
+    }
+    l.Disc(4.0f, 11.0f, 2.6f, colour);
+    l.Disc(8.5f, 10.8f, 2.8f, colour);
+    l.Disc(12.0f, 11.3f, 2.4f, colour);
+    l.Rect(4, 11, 9, 3, colour);
+    if (shape == "Stair") l.Disc(5.0f, 6.0f, 4.0f, colour);
+    if (shape == "Corner") l.Disc(5.0f, 8.0f, 2.6f, colour);
+}
+
+// An empty shape leaves the full block.
 void Tile(Canvas& c, const std::string& material, const std::string& shape, uint32_t seed)
 {
     const Look look = LookOf(material);
     Canvas l = Layer();
-    // Clouds are built from overlapping discs instead of a square, and the early return means that
-    // a shape has no effect on them.
     if (look.pattern == Pattern::Cloud)
     {
-        l.Disc(5.0f, 9.0f, 3.6f, look.colour);
-        l.Disc(9.0f, 6.5f, 4.4f, look.colour);
-        l.Disc(12.0f, 9.5f, 3.2f, look.colour);
-        l.Rect(4, 9, 9, 4, look.colour);
+        CloudTile(l, look.colour, shape);
         Lay(c, l, 1.0f, 0.86f);
         return;
     }
-    Surface(l, look, seed);
-    // (1 + 14 + 1) / 2 = 8, so the upper half is rows 1 to 7 and the lower half rows 8 to 14; the
-    // same number splits left from right.
-    const int mid = (kLo + kHi + 1) / 2;
-    if (shape == "Slab")
-        Keep(l, kLo, mid, kHi, kHi);
-    else if (shape == "Stair")
-    {
-        // The top right quarter is open.
-        for (int y = kLo; y < mid; ++y)
-            for (int x = mid; x <= kHi; ++x)
-                l.Set(x, y, sf::Color::Transparent);
-    }
-    else if (shape == "Corner")
-    {
-        // A stair's outer corner: the low step with a quarter block on it.
-        Keep(l, kLo, kLo, kHi, kHi);
-        // In the upper half just columns 1 to 7 of rows 4 to 7 survive, as 1 + (8 - 1) / 2 = 4.
-        // The lower half stays whole, so the raised block is half as tall as a stair's.
-        for (int y = kLo; y < mid; ++y)
-            for (int x = kLo; x <= kHi; ++x)
-                if (x >= mid || y < mid)
-                    l.Set(x, y, x < mid && y >= kLo + (mid - kLo) / 2 ? l.Get(x, y) : sf::Color::Transparent);
-    }
+    Surface(l, look, seed, shape);
+    // Cut only after the whole square is painted, so that the specks do not depend on the shape.
+    for (int x = kLo; x <= kHi; ++x)
+        for (int y = kLo; y < TopOf(shape, x); ++y)
+            l.Set(x, y, sf::Color::Transparent);
     Lay(c, l, 1.22f, 0.72f);
 }
 
